The update notice can be wrong about which release is newer. Versions compare as plain text, so 10.00 ranks below 9.50 and stray blanks can tip the result. Version and date are also raised separately, so an installed 7.00 can be announced as outdated because 6.07 carries a later date.

Compare the number before the point by value, ignore blanks, and keep a version together with its own date across the built-in list, the downloaded page, the store, the installed titles and the notice. When only the store knows the higher version, show it without a date. Keep the stored format.

The question behind this code is always the same: does one release of a title come after another? Today that question is answered in several places and in slightly different ways. The built-in merge, the page merge, the synchronisation with the store, the search for installed titles and the notice each combine `Superieure` with their own treatment of dates.

`Superieure` is the first cause of trouble. It is a bare `QString::compare`, so it decides on the first differing character. If the list knows 9.50 and the page brings 10.00, '1' is below '9', `FusionInternet` keeps 9.50, and the new release is never recorded. `SynchronisationMisesAJour` has the same flaw in the other direction: with 10.00 in the list and 9.50 in the store, it judges the list's version not to be higher and replaces it with 9.50.

Blanks are the second cause. `RechercheJeuxInstalles` removes them from the known version before it compares, but `TexteMisesAJour` does not. A latest version written as " 7.00" therefore ranks below an installed 6.07 in the notice, because a blank sorts before any digit, and the title is passed over unless its date happens to be later. Ignoring blanks inside the comparison itself settles this for all the callers, and the local copy called `derniere` is no longer needed.

The third cause is that a date can outlive the version it describes. Suppose the list knows 6.07 dated 30/07/2008 and the installed text is "Version 7.00 du 01/02/2008". The present code raises `DerniereVersion` to 7.00 but leaves `DateDerniereVersion` at 30/07/2008. The notice then finds `DateInstallee` earlier than that date and announces "version 7.00 du 30/07/2008" to a player who already has 7.00.

I therefore introduce a small pair, `Parution`, holding a version and its date, and one ordering for it, `Posterieure`: a higher version comes after, and so does the same version with a later date. `Avancer` applies a release to a title only when it comes after the known one, and it writes both fields at once. In the example above, 7.00 takes 01/02/2008 with it, the installed and latest releases are equal, and the notice skips the title.

For the version order I compare the leading digits by value and leave the remainder as text. Comparing every field between points as a number would be the obvious alternative, but it would reverse an order that holds today: 6.1 is above 6.07 as text, whereas field by field 1 is below 7. Versions such as 6.07 read like decimals, so I keep that order and change only what goes wrong in front of the point.

The leading number is not converted to an integer. `NombreDeTete` drops the leading zeros, then the longer run of digits is the greater, and runs of equal length compare as text. For 10.00 against 9.50 the runs are "10" and "9", so the lengths decide in favour of 10.00. This works for a number of any length, which matters because the page supplies the text. As a side effect 06.07 and 6.07 are the same version.

A version may also start with something other than a digit, or be empty. In that case the two texts compare as they do now, apart from the blanks. The order stays consistent when such texts are mixed with numbers: their first character is not a digit, so they fall on the same side of every numbered version, and an empty version is below any other.

The two merges become short once they share `Avancer`. The built-in one still takes the description when the release advances or when the known description is blank, and the page still replaces the description each time. One result does change for the page: a record with a lower version but a later date no longer moves the date, and a higher version brings its own date even when that is earlier. The old independent rule is exactly what attaches one release's date to another's version.

The store needs its own decision because it holds versions without dates. When its version is higher than the list's, the list's date belongs to an older release, so I reset it to `PasDeDate`. The notice already leaves out the " du " part for that value. With 7.00 stored and 6.07 dated 30/07/2008 in the list, the line now ends with "version 7.00" instead of "version 7.00 du 30/07/2008". When the two versions are the same, the date stays. What is written to the store is still the plain version text, under the same names.

For installed titles I go through `JeuNomme`, which finds the title or adds it, so the known and unknown cases share one path. An unknown title still counts as a change and still receives its installed version and date as the latest ones. A known title whose installed copy has the same version but a later date now raises the known date too. That costs at most an extra synchronisation and does not make the title appear in the notice.

One smaller effect deserves mention. An unknown title whose version cannot be read gets "0.00" as installed version and an empty latest version. Its installed date probably starts out earlier than `PasDeDate`, so the present date test lists it with nothing after the word "version". Under the new order an empty version is below "0.00", and the title is not listed. I consider that right, since there is no release to announce.

No caller has to change. The menu command, the settings code and the tests use functions whose signatures stay as they are, and the merge helpers that take a `Parution` are internal. `NumeroDeVersion` and `DateDeVersion` are only called, so what the tests expect of them still holds. It still has to be checked whether a test relies on the page raising date and version separately.

Tests should pin down the page bringing 10.00 over 9.50, and the synchronisation writing 10.00 over a stored 9.50. They should also cover 6.1 staying above 6.07, a latest version with a leading blank, an installed 7.00 older than the date of 6.07, and a page record with a lower version and a later date leaving both fields alone. A last case should put a higher version in the store and expect a notice line without a date.

@@ -5,6 +5,9 @@
  * store are merged in. SynchronisationMisesAJour matches the latest versions with those kept in
  * the store, and TexteMisesAJour turns the result into a message. LectureListeIntegree empties the
  * list, so it has to run before the merges whose results are to be kept.
+ *
+ * A version and its date form one release and move together. Every comparison goes through
+ * ComparaisonVersions or Posterieure, so that all the sources agree on what is newer.
  */
 #include "storage/MisesAJour.h"
 
@@ -26,9 +29,49 @@
 
 const QString CleMisesAJour = CleFamille + QStringLiteral("\\Updates");
 
-// Versions compare as texts, code by code.
-bool Superieure(const QString& a, const QString& b) {
-    return QString::compare(a, b) > 0;
+// A version with the day it came out: the date of one version says nothing of another.
+struct Parution {
+    QString Version;
+    QDate Date = PasDeDate;
+};
+
+// How many digits a text starts with.
+int ChiffresDeTete(const QString& s) {
+    int n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+    return n;
+}
+
+// The first `chiffres` digits of a text without their leading zeros; empty for the number 0.
+QString NombreDeTete(const QString& s, int chiffres) {
+    int debut = 0;
+    while (debut < chiffres && s[debut] == u'0') ++debut;
+    return s.mid(debut, chiffres - debut);
+}
+
+// Negative, 0 or positive as version `a` is below, the same as or above version `b`. Blanks do
+// not count. The leading numbers compare by value, so 10.00 is above 9.50; what follows them
+// compares as text, code by code, so 6.1 is above 6.07, as with decimals. When one of the two
+// starts with no digit, both compare as texts altogether.
+int ComparaisonVersions(QString a, QString b) {
+    a.remove(u' ');
+    b.remove(u' ');
+    const int chiffresA = ChiffresDeTete(a);
+    const int chiffresB = ChiffresDeTete(b);
+    if (chiffresA == 0 || chiffresB == 0) return QString::compare(a, b);
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // compare as texts. Nothing is converted, so a number may have any length.
+    const QString nombreA = NombreDeTete(a, chiffresA);
+    const QString nombreB = NombreDeTete(b, chiffresB);
+    if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size() ? -1 : 1;
+    if (const int ordre = QString::compare(nombreA, nombreB)) return ordre;
+    return QString::compare(a.mid(chiffresA), b.mid(chiffresB));
+}
+
+// Whether release `a` comes after `b`: a higher version, or the same one with a later date.
+bool Posterieure(const Parution& a, const Parution& b) {
+    const int ordre = ComparaisonVersions(a.Version, b.Version);
+    return ordre > 0 || (ordre == 0 && a.Date > b.Date);
 }
 
 QDate DateOuRien(const QString& texte) {
@@ -56,29 +99,31 @@
     return NombreJeux;
 }
 
-// For a known title a higher version brings its own date and description along, while the same
-// version only counts when its date is later. Otherwise the description merely fills a blank one.
-// An older version changes neither version nor date.
-void FusionIntegree(const QString& nom, const QString& version, const QDate& date,
-                    const QString& description) {
-    if (const int k = IndexJeu(nom)) {
-        JeuSerie& j = ListeJeux[k];
-        if (Superieure(version, j.DerniereVersion)) {
-            j.DerniereVersion = version;
-            j.DateDerniereVersion = date;
-            j.Description = description;
-        }
-        if (version == j.DerniereVersion && date > j.DateDerniereVersion) {
-            j.DateDerniereVersion = date;
-            j.Description = description;
-        }
-        if (j.Description.trimmed().isEmpty()) j.Description = description;
-        return;
-    }
-    JeuSerie& j = ListeJeux[AjoutJeu(nom)];
-    j.DerniereVersion = version;
-    j.DateDerniereVersion = date;
-    j.Description = description;
+// The title of that name, added when the list has none. The next call can add another one, so the
+// reference must not be used after it.
+JeuSerie& JeuNomme(const QString& nom) {
+    const int k = IndexJeu(nom);
+    return ListeJeux[k ? k : AjoutJeu(nom)];
+}
+
+Parution DerniereParution(const JeuSerie& j) {
+    return {j.DerniereVersion, j.DateDerniereVersion};
+}
+
+// Makes `p` the latest release of a title when it comes after the known one, version and date at
+// once, and tells whether it did. An older release changes neither.
+bool Avancer(JeuSerie& j, const Parution& p) {
+    if (!Posterieure(p, DerniereParution(j))) return false;
+    j.DerniereVersion = p.Version;
+    j.DateDerniereVersion = p.Date;
+    return true;
+}
+
+// A later release brings its description along. Otherwise the description merely fills a blank
+// one.
+void FusionIntegree(const QString& nom, const Parution& parution, const QString& description) {
+    JeuSerie& j = JeuNomme(nom);
+    if (Avancer(j, parution) || j.Description.trimmed().isEmpty()) j.Description = description;
 }
 
 // "The list could not be had from the site ", then the site.
@@ -91,20 +136,11 @@
     return s.trimmed().isEmpty();
 }
 
-// Unlike the built-in merge, the description is replaced every time, and date and version are
-// raised independently of each other; neither ever goes down here.
-void FusionInternet(const QString& nom, const QString& version, const QDate& date,
-                    const QString& description) {
-    if (const int k = IndexJeu(nom)) {
-        JeuSerie& j = ListeJeux[k];
-        j.Description = description;
-        if (date > j.DateDerniereVersion) j.DateDerniereVersion = date;
-        if (Superieure(version, j.DerniereVersion)) j.DerniereVersion = version;
-        return;
-    }
-    JeuSerie& j = ListeJeux[AjoutJeu(nom)];
-    j.DerniereVersion = version;
-    j.DateDerniereVersion = date;
+// Unlike the built-in merge, the description is replaced every time, even by that of an older
+// release.
+void FusionInternet(const QString& nom, const Parution& parution, const QString& description) {
+    JeuSerie& j = JeuNomme(nom);
+    Avancer(j, parution);
     j.Description = description;
 }
 
@@ -166,9 +202,9 @@
         const QString nom = ExtractionChamp(entree, 1);
         const QString version = ExtractionChamp(entree, 2);
         if (version.trimmed().isEmpty())
-            FusionIntegree(nom, Plateforme::Chaine(6002 + 2 * (k - 1)), PasDeDate, QString());
+            FusionIntegree(nom, {Plateforme::Chaine(6002 + 2 * (k - 1)), PasDeDate}, QString());
         else
-            FusionIntegree(nom, version, DateOuRien(ExtractionChamp(entree, 3)),
+            FusionIntegree(nom, {version, DateOuRien(ExtractionChamp(entree, 3))},
                            ExtractionChamp(entree, 4));
     }
     SynchronisationMisesAJour();
@@ -176,17 +212,22 @@
 
 // Leaves the higher version on both sides: the stored one is taken unless the list's is above it,
 // and otherwise the list's is written, also when nothing could be read. Dates and descriptions are
-// not stored.
+// not stored, so a higher version taken from the store has no known date: the one in the list
+// belongs to an older release and is dropped.
 void SynchronisationMisesAJour() {
     CreationCleRegistre(CleMisesAJour);
     for (int k = 1; k <= NombreJeux; ++k) {
         JeuSerie& j = ListeJeux[k];
         QString connue;
-        if (LectureValeurRegistre(CleMisesAJour, j.Nom, connue) == ResultatRegistre::Succes &&
-            !Superieure(j.DerniereVersion, connue))
-            j.DerniereVersion = connue;
-        else
+        const bool lue =
+            LectureValeurRegistre(CleMisesAJour, j.Nom, connue) == ResultatRegistre::Succes;
+        const int ordre = lue ? ComparaisonVersions(j.DerniereVersion, connue) : 1;
+        if (ordre > 0) {
             EcritureValeurRegistre(CleMisesAJour, j.Nom, j.DerniereVersion);
+            continue;
+        }
+        if (ordre < 0) j.DateDerniereVersion = PasDeDate;
+        j.DerniereVersion = connue;
     }
 }
 
@@ -211,31 +252,18 @@
             lue =
                 LectureValeurRegistre(cle, NomValeur::Version, version) == ResultatRegistre::Succes;
         }
-        if (const int k = IndexJeu(nom)) {
-            JeuSerie& j = ListeJeux[k];
-            // A title whose version cannot be read still gets a non-empty value, since an empty
-            // one means "not installed" to TexteMisesAJour.
-            j.VersionInstallee = QStringLiteral("0.00");
-            if (lue) {
-                j.VersionInstallee = NumeroDeVersion(version);
-                // The installed number holds only digits and points, so blanks are dropped from
-                // the other side to make the texts comparable.
-                QString derniere = j.DerniereVersion;
-                derniere.remove(u' ');
-                if (Superieure(j.VersionInstallee, derniere)) {
-                    j.DerniereVersion = j.VersionInstallee;
-                    change = true;
-                }
-                j.DateInstallee = DateDeVersion(version);
-            }
-        } else {
-            JeuSerie& j = ListeJeux[AjoutJeu(nom)];
-            j.VersionInstallee = QStringLiteral("0.00");
-            if (lue) {
-                j.VersionInstallee = j.DerniereVersion = NumeroDeVersion(version);
-                j.DateInstallee = j.DateDerniereVersion = DateDeVersion(version);
-            }
-            change = true;
+        if (!IndexJeu(nom)) change = true; // JeuNomme is about to add it
+        JeuSerie& j = JeuNomme(nom);
+        // A title whose version cannot be read still gets a non-empty value, since an empty one
+        // means "not installed" to TexteMisesAJour.
+        j.VersionInstallee = QStringLiteral("0.00");
+        if (lue) {
+            const Parution installee{NumeroDeVersion(version), DateDeVersion(version)};
+            j.VersionInstallee = installee.Version;
+            j.DateInstallee = installee.Date;
+            // An installed release later than the known one becomes the latest, with its own
+            // date: that of the release it replaces would make it look outdated.
+            if (Avancer(j, installee)) change = true;
         }
     }
     FermetureCleRegistre(famille);
@@ -251,11 +279,11 @@
     for (int k = 1; k <= NombreJeux; ++k) {
         const JeuSerie& j = ListeJeux[k];
         if (j.VersionInstallee.isEmpty()) tousInstalles = false;
-        // The same version with a later date also counts as newer. An absent title is listed
-        // whatever its version.
-        const bool plusRecent = j.VersionInstallee.isEmpty() ||
-                                Superieure(j.DerniereVersion, j.VersionInstallee) ||
-                                j.DateInstallee < j.DateDerniereVersion;
+        // An absent title is listed whatever its version, an installed one when the latest
+        // release comes after it.
+        const bool plusRecent =
+            j.VersionInstallee.isEmpty() ||
+            Posterieure(DerniereParution(j), {j.VersionInstallee, j.DateInstallee});
         if (!plusRecent) continue;
         aucun = false;
         lignes += (j.Description.trimmed().isEmpty() ? j.Nom : j.Description) +
@@ -289,7 +317,7 @@
         // goes on with the next one.
         if (!Blanc(nom) && nom.size() <= LongueurNomMax && !Blanc(version) && !Blanc(description) &&
             date)
-            FusionInternet(nom, version, *date, description);
+            FusionInternet(nom, {version, *date}, description);
         p = texte.Find(QStringLiteral("<!--"), fin + 3);
     }
 }
